The family test accepts any core::Failure when γ is 1 or −1, so a refusal that does not say which γ is wrong still passes. Check directly that the refusal is the specific one and that the message a user reads names the γ, without going through a window.

Today the GammaOfOneOrMinusOneFails test only asks that IsentropicConstants throws core::Failure for 1.0f and −1.0f. That is the base class of the program's failures, so the check says nothing about which kind is thrown or what it says. The kind matters: ConstantsFor in flowtables/family.h catches only NoFiniteRatios and rethrows it as a core::Failure whose text names the γ. If the constructor threw a plain core::Failure instead, ConstantsFor would let it through unchanged, and the user would lose the named γ while the present assertions stayed green.

I narrow the two EXPECT_THROW checks to NoFiniteRatios. It derives from core::Failure, so the checks become stricter and the comment above them remains true. I then add a test that calls ConstantsFor with IsentropicConstants and compares the whole message. Driving the window would also reach this text, but a failure there could come from the boxes, the handlers or the error label. A direct call points at the translation itself. I write the expected texts out as literals, because comparing against NoFiniteRatiosText would let a mistake in that function pass unnoticed.

For γ = 1, the present lines pass whether the failure reads "γ gives no finite ratios: type another γ", which is the plain text of NoFiniteRatios, or something unrelated. Under the new lines the message from ConstantsFor must be exactly "γ = 1 gives no finite ratios: type another γ". For γ = −1 it must read "γ = -1 gives no finite ratios: type another γ", which also pins the sign and the absence of decimals.

The small helper in the test returns an empty string when nothing is thrown, so a refusal that goes missing shows up as a text mismatch. The same helper lets me check that 1.4f passes through ConstantsFor without a failure, so a version that refuses every γ cannot satisfy the test. The opening comment lists what the file tests, so it has to mention the message as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared parts of the flow table family: the Single-precision row values, the cap on
- * large results, the Mach number search on either branch, and the γ check of the isentropic
- * constants. The last test checks that a failed Compute in the isentropic window blanks its
- * results and that the next good one fills them again.
+ * large results, the Mach number search on either branch, the γ check of the isentropic constants
+ * and the message that names a refused γ. The last test checks that a failed Compute in the
+ * isentropic window blanks its results and that the next good one fills them again.
  */
 #include "flowtables/family.h"
 
@@ -93,9 +93,24 @@
 
 // γ = 1 and γ = −1 are rejected with a Failure, while 1.01, just above 1, is accepted.
 TEST(IsentropicConstants, GammaOfOneOrMinusOneFails) {
-  EXPECT_THROW(IsentropicConstants{1.0f}, core::Failure);
-  EXPECT_THROW(IsentropicConstants{-1.0f}, core::Failure);
+  EXPECT_THROW(IsentropicConstants{1.0f}, NoFiniteRatios);
+  EXPECT_THROW(IsentropicConstants{-1.0f}, NoFiniteRatios);
   EXPECT_NO_THROW(IsentropicConstants{1.01f});
+}
+
+// ConstantsFor turns that refusal into a message that names the γ; a good γ raises none.
+TEST(ConstantsFor, FailureNamesTheGamma) {
+  auto message = [](float g) -> std::string {
+    try {
+      ConstantsFor<IsentropicConstants>(g);
+    } catch (const core::Failure& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(message(1.0f), "γ = 1 gives no finite ratios: type another γ");
+  EXPECT_EQ(message(-1.0f), "γ = -1 gives no finite ratios: type another γ");
+  EXPECT_EQ(message(1.4f), "");
 }
 
 // A failed Compute writes none of its results: the single-value row or the
